Sharpen the view port tests so that viewPort can safely be made faster. It is probably called for many drawn parts per frame, which makes stored scale factors a tempting optimisation. Today every scaled case has the window at exactly half the layout on both axes, so a version that mixes up width and height, or simply halves, still passes. Cover different ratios per axis, a window larger than the layout, a ratio of one third, repeated calls, and sizes that change singly or are reset between calls. Also check that reset clears both heights.

viewPort scales a part from layout coordinates to window coordinates, and it is the one function tested here that probably runs often while drawing, once for each part that needs an OpenGL view port. Its inputs are four sizes that rarely change and a part that changes on each call. Anyone trying to speed it up will therefore think of keeping the two scale factors between calls, or of replacing the division by a multiplication. Before that happens, the tests should be able to tell a correct fast version from a wrong one.

At present they cannot. The scaled cases use a 320 by 200 window on a 640 by 400 layout, and a 641 by 481 window on a 1282 by 962 layout. Both pairs have a ratio of exactly one half across and one half down. A version that applies the width ratio to y and height gives the right answers, and so does one that swaps the two ratios, or one that shifts right by one whenever both sizes are known and differ.

The part {10, 6, 40, 21} shows this. With a 320 by 200 window on a 640 by 400 layout, the expected result is {5, 3, 20, 10}, and the wrong versions above return the same values. With a 320 by 300 window on the same layout, the ratios are 1/2 and 3/4, so the correct result is {5, 4, 20, 15}. Using the width ratio on both axes would give {5, 3, 20, 10} there, and the check fails as it should. A second case reverses the roles with a 480 by 200 window and expects {7, 3, 30, 10}, so neither axis can stand in for the other.

The table also has no window larger than its layout. I use 960 by 800 on 640 by 400, which means 3/2 across and 2 down, and the part {10, 6, 41, 21} becomes {15, 12, 61, 42}. The width is 61.5 before truncation, so the case checks truncation while enlarging too. An integer ratio computed before the multiplication would be 1 across, and would leave 10 and 41 as they are.

The last table case uses one third, which has no exact binary representation. A 320 by 200 window on a 960 by 600 layout turns {10, 7, 40, 20} into {3, 2, 13, 6}. The height is about 6.67 and must become 6, so rounding to nearest fails. I deliberately avoid parts that divide evenly by three. Their result would sit right on an integer, and the check might then depend on floating-point error in the last bit instead of on the documented rule of scaling and truncating.

Stale scale factors need a different kind of check. The loop assigns all four sizes before each call, and in the neighbouring cases where the sizes change, layoutWidth changes as well, from 320 to 640 and then to 1282. A stored factor that is refreshed only when layoutWidth differs gets through those cases. The sizes are public fields, so a caller can change just one of them without viewPort being told.

A separate test therefore keeps one part and alters the sizes step by step. It starts from the half-size setup, asks twice and expects {5, 3, 20, 10} both times. Setting windowWidth to 640 alone must give {10, 3, 40, 10}. Setting layoutHeight to 800 alone then makes the vertical ratio one quarter, and the result must be {10, 1, 40, 5}. After reset the sizes are unknown again, so the part must come back as {10, 6, 40, 21}. I prefer this to more table rows because the order of the calls is the point, and a table whose loop writes every size hides which one has changed.

Both tests need a view port as a list of four integers, so I move that conversion into a small helper, viewPortOf, beside the other helper. The loop keeps comparing all four values at once and keeps its message with the window and layout sizes. A timing check is no alternative: it would depend on the machine, and it would say nothing about wrong coordinates.

The end of the existing test checks only layoutWidth and windowWidth after reset, although the comment at the top says that the window and layout sizes are cleared. I add layoutHeight and windowHeight, since a leftover height could affect whichever test uses the shared record next. The new test also ends with the record reset. The expected values follow from the rule already stated above the table, so the present viewPort should satisfy them, and the top comment needs a sentence on what these tests protect.

@@ -2,7 +2,9 @@
  * Tests the Engine3dSettings singleton: getInstance returns the same record every time, and reset
  * restores the software defaults for every scalar setting. viewPort scales a rectangle from layout
  * coordinates to window coordinates. The instance is shared, so each test resets it, and the view
- * port test checks at its end that reset also clears the window and layout sizes.
+ * port test checks at its end that reset also clears the window and layout sizes. The view port
+ * tests also pin what a faster viewPort has to keep: a ratio of its own for each axis, truncation,
+ * and sizes that change between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     EXPECT_EQ(settings->depthBuffer, 0);
     EXPECT_EQ(settings->backFaceCull, 1);
     EXPECT_EQ(settings->getFps(), 0.0f);
+}
+
+// The view port of a part as x, y, width, height, so that a failure prints all four values.
+std::vector<int> viewPortOf(Engine3dSettings const* settings, int const (&part)[4])
+{
+    Engine3dSettings::ViewPort const v = settings->viewPort(part[0], part[1], part[2], part[3]);
+    return {v.x, v.y, v.width, v.height};
 }
 
 TEST(Engine3dSettingsTest, OneRecordWithSoftwareDefaults)
@@ -67,6 +76,13 @@
         {{320, 200}, {640, 400}, {0, 0, 640, 400}, {0, 0, 320, 200}},
         {{320, 200}, {640, 400}, {10, 6, 40, 21}, {5, 3, 20, 10}},
         {{641, 481}, {1282, 962}, {1282, 962, 3, 1}, {641, 481, 1, 0}},
+        // Each axis has its own ratio: 1/2 across and 3/4 down, then 3/4 across and 1/2 down.
+        {{320, 300}, {640, 400}, {10, 6, 40, 21}, {5, 4, 20, 15}},
+        {{480, 200}, {640, 400}, {10, 6, 40, 21}, {7, 3, 30, 10}},
+        // A window larger than the layout: 3/2 across and 2 down.
+        {{960, 800}, {640, 400}, {10, 6, 41, 21}, {15, 12, 61, 42}},
+        // One third has no exact binary value; no result here lies on a whole number.
+        {{320, 200}, {960, 600}, {10, 7, 40, 20}, {3, 2, 13, 6}},
     };
     Engine3dSettings* s = Engine3dSettings::getInstance();
     for (Case const& c : cases) {
@@ -74,8 +90,7 @@
         s->windowHeight = c.window[1];
         s->layoutWidth = c.layout[0];
         s->layoutHeight = c.layout[1];
-        Engine3dSettings::ViewPort const v = s->viewPort(c.part[0], c.part[1], c.part[2], c.part[3]);
-        EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}),
+        EXPECT_EQ(viewPortOf(s, c.part),
                   (std::vector<int>{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}))
             << c.window[0] << "x" << c.window[1] << " from " << c.layout[0] << "x" << c.layout[1];
     }
@@ -84,4 +99,30 @@
     s->reset();
     EXPECT_EQ(s->layoutWidth, 0);
     EXPECT_EQ(s->windowWidth, 0);
+    EXPECT_EQ(s->layoutHeight, 0);
+    EXPECT_EQ(s->windowHeight, 0);
 }
+
+// The sizes are plain fields, so one of them can change between two calls: each view port follows
+// the sizes as they are at that call, and a repeated call gives the same answer.
+TEST(Engine3dSettingsTest, ViewPortsFollowSizesChangedBetweenCalls)
+{
+    int const part[4] = {10, 6, 40, 21};
+    Engine3dSettings* s = Engine3dSettings::getInstance();
+    s->reset();
+    s->windowWidth = 320;
+    s->windowHeight = 200;
+    s->layoutWidth = 640;
+    s->layoutHeight = 400;
+    EXPECT_EQ(viewPortOf(s, part), (std::vector<int>{5, 3, 20, 10}));
+    EXPECT_EQ(viewPortOf(s, part), (std::vector<int>{5, 3, 20, 10}));
+    // Full width across, still 1/2 down.
+    s->windowWidth = 640;
+    EXPECT_EQ(viewPortOf(s, part), (std::vector<int>{10, 3, 40, 10}));
+    // Full width across, now 1/4 down.
+    s->layoutHeight = 800;
+    EXPECT_EQ(viewPortOf(s, part), (std::vector<int>{10, 1, 40, 5}));
+    // Sizes unknown again: the part as laid out.
+    s->reset();
+    EXPECT_EQ(viewPortOf(s, part), (std::vector<int>{10, 6, 40, 21}));
+}
